The console assessment tests mostly check totals for a whole capture. No check looks at the figures of a single start, and an unverified save is only counted, so neither the start nor the passes it names are compared. Lost passes are never summed over several starts, and read err lines are never counted. No endurance case has a second start numbering its passes from 1 again, although the program does so. Please cover these cases, including throughput that slows within one start or only across starts, so that a regression in per-start reporting fails a test.

The assessment reports at two levels. `CaptureAssessment` has `all` for the whole capture and `starts` with a `Figures` for each start. The slowdown loop reads `a.all.write.slowed`, `a.all.read.slowed` and `a.all.slowed`, then `a.outlier`, and never opens `a.starts`. If an implementation filled every start's figures with zeros, that loop would still pass.

The unverified saves have a similar weakness. The loop in the lost-saves test compares only `a.unverified.size()` with 1 or 0. `UnverifiedSaves` also carries `start`, `lastLinePass` and `foundPasses`, and a report built from a wrong `lastLinePass` would mislead the lab without failing anything. The two rows that expect an unverified start hold zeros in the `savedPass` and `foundPasses` columns, and nothing reads those zeros.

I reuse those two columns instead of adding new ones. For the row that saves passes 2 to 57 and then starts with 60 held, the present expectation is `-1, 0, 0, 0, true`, which only says that one entry exists. With the new row, `-1, 57, 60, 0, true`, the loop also requires `start` 1, `lastLinePass` 57 and `foundPasses` 60. The other row finds as many passes as were saved, with another CRC, so both columns are 57. A comment on the columns says that they describe either kind of finding.

The size check on `a.unverified` becomes an `ASSERT_EQ`, because the lines after it index element 0. On an empty vector an `EXPECT_EQ` would carry on into undefined behaviour. The condition itself is the same, so nothing is loosened.

A capture with only one finding cannot show that findings are matched to the right start, or that `lostPasses` is a sum. I therefore want one capture with four starts. The first saves 57 passes and the second finds 50, which loses 7. The second saves 20 and the third finds 15, which loses 5. The third saves 25 and the fourth finds 30 with another CRC, which is unverified and not lost. The total must be 12, and the indices must be 1 and 2 for the lost saves and 3 for the unverified one. An implementation that kept only the latest loss would give 5.

The endurance rows have a subtler gap. `Milestone` separates `pass`, the number on the line, from `passes`, the count of passes written so far. The row about passes counted over starts gives its second start passes 4 and 5, so both values are 5 and swapping the two fields would go unnoticed. The program numbers its passes from 1 at each start, so a real capture looks different.

The new row has three passes in the first start, then passes 1, 2 and 3 in the second. Pass 2 has 20 bad blocks of 10000, which is above 0.1%, and pass 3 has 6000 of 10000, which is above half. The first two milestones must give pass 2 after 5 passes, and the last must give pass 3 after 6 passes. I keep the existing row, because it still covers a count that carries on over a start line.

The byte count was also checked for `firstBad` alone. Each pass in that table that wrote anything holds 10000 blocks, so the bytes up to any milestone are its pass count times `pass`, and a milestone that is not reached expects 0. One line in the milestone loop therefore covers all three figures. I leave `firstBytes` where it is, because it is a value spelt out by hand and independent of that derivation.

Per-start figures get a test with worked numbers. The first start writes 1000 blocks in 1 s, then 2000 blocks over two passes in 4 s, so its write throughput is 4096000 and then 2048000 bytes per second. The second start writes 3000 blocks in 1 s, which is 12288000. Over the whole capture there are four passes, and the sorted write values are 2048000, 2048000, 4096000 and 12288000. The header promises the lower middle value of an even count, so the median must be 2048000, whereas taking the upper middle would give 4096000.

The same capture puts 30 bad blocks in the second start only. The first start must then report no bad block at all, the second must reach `firstBad` after 1 pass, and the whole capture must reach it after 4. A third start with no pass line closes the capture. It should have zero passes and no known throughput, and its `noLineAfter` should be set. A small helper compares the four values of a `Throughput`, because six comparisons written out in full would bury the numbers.

Slowdown needs starts that disagree with the whole. Ten quick passes in one start and ten passes at a third of the speed in the next leave each start below the 20 passes that `slowed` requires, yet the capture as a whole has slowed. Conversely, a start that slows and is followed by ten quick passes has slowed itself, while the capture has not. The header says that `outlier` follows slowing in all, so in that second case it must stay false. A third case slows within its second start, where that start and the whole agree.

For read err lines, `readErrLines` is documented as a count, but the existing test never looks at it. I add the count there: 1 for the capture with the read err line and 0 for the one with a plain err line. A further capture puts read err lines before a pass line, after the last pass line and in a second start, with one plain err line in between. The expected count is 4, so skipping any of those positions or counting the plain line would fail.

The `noLineAfter` flag is tied to a start line that says what the run log held. An older program's start line lacks that part, so its silence proves nothing, and the flag should stay false even when that line ends the capture. I check this next to the read err cases, where the flag is tested already.

I avoid repeating an identical pass line within the new captures. The reader leaves out lines that it takes for a second listing of the same boot, and how it decides that is a matter for its own tests. Each pass line here therefore has its own CRC, and each start line differs from the others in its capture. I also leave `undecided` unchecked, because its value probably depends on the stamps that the fixture writes.

@@ -26,6 +26,7 @@
     std::vector<std::string> messages;
     // The one lost save or unverified start expected, if any (start as its index).
     int lostKind;  // -1 none, 0 SameAsPreviousLoaded, 1 CountBelowSaved
+    // Of the lost save, or of the unverified start (savedPass its lastLinePass).
     int64_t savedPass, foundPasses, lostPasses;
     bool unverified;
   } cases[] = {
@@ -43,8 +44,9 @@
       {"the run log as saved", {StartMessage(0, 0), Pass(1, 1, 0xb), Pass(2, 57, 0xc), StartMessage(57, 0xc)}, -1, 0, 0,
        0, false},
       {"saves after the last line: another crc, more passes",
-       {StartMessage(0, 0), Pass(1, 1, 0xb), Pass(2, 57, 0xc), StartMessage(60, 0xd)}, -1, 0, 0, 0, true},
-      {"another crc, as many passes", {StartMessage(0, 0), Pass(1, 57, 0xc), StartMessage(57, 0xd)}, -1, 0, 0, 0, true},
+       {StartMessage(0, 0), Pass(1, 1, 0xb), Pass(2, 57, 0xc), StartMessage(60, 0xd)}, -1, 57, 60, 0, true},
+      {"another crc, as many passes",
+       {StartMessage(0, 0), Pass(1, 57, 0xc), StartMessage(57, 0xd)}, -1, 57, 57, 0, true},
       {"the passes after the last save were not saved",
        {StartMessage(0, 0), Pass(1, 1, 0xb), PassMessage(2, 9, false, 1000, 10, 10, 0, 0xc), StartMessage(1, 0xb)}, -1,
        0, 0, 0, false},
@@ -73,8 +75,39 @@
       EXPECT_EQ(a.lostPasses, c.lostPasses) << c.name;
     }
     EXPECT_EQ(a.outlier, c.lostKind >= 0) << c.name;
-    EXPECT_EQ(a.unverified.size(), c.unverified ? 1u : 0u) << c.name;
-  }
+    ASSERT_EQ(a.unverified.size(), c.unverified ? 1u : 0u) << c.name;
+    if (c.unverified) {
+      EXPECT_EQ(a.unverified[0].start, 1u) << c.name;
+      EXPECT_EQ(a.unverified[0].lastLinePass, c.savedPass) << c.name;
+      EXPECT_EQ(a.unverified[0].foundPasses, c.foundPasses) << c.name;
+    }
+  }
+}
+
+TEST(ConsoleAssessmentTest, EachLostOrUnverifiedSaveNamesItsStart) {
+  // Starts by index: 1 finds 50 of the 57 passes that 0 saved, 2 finds 15 of
+  // the 20 that 1 saved, 3 finds more than the 25 that the lines of 2 show.
+  const CaptureAssessment a = AssessCapture(
+      Capture({StartMessage(0, 0), Pass(1, 57, 0xc), StartMessage(50, 0xd), Pass(1, 20, 0xe), StartMessage(15, 0xf),
+               Pass(1, 25, 0x10), StartMessage(30, 0x11)}));
+  ASSERT_EQ(a.starts.size(), 4u);
+  ASSERT_EQ(a.lostSaves.size(), 2u);
+  EXPECT_EQ(a.lostSaves[0].start, 1u);
+  EXPECT_TRUE(a.lostSaves[0].kind == LostSave::Kind::CountBelowSaved);
+  EXPECT_EQ(a.lostSaves[0].savedPass, 57);
+  EXPECT_EQ(a.lostSaves[0].foundPasses, 50);
+  EXPECT_EQ(a.lostSaves[0].lostPasses, 7);
+  EXPECT_EQ(a.lostSaves[1].start, 2u);
+  EXPECT_TRUE(a.lostSaves[1].kind == LostSave::Kind::CountBelowSaved);
+  EXPECT_EQ(a.lostSaves[1].savedPass, 20);
+  EXPECT_EQ(a.lostSaves[1].foundPasses, 15);
+  EXPECT_EQ(a.lostSaves[1].lostPasses, 5);
+  EXPECT_EQ(a.lostPasses, 12);
+  ASSERT_EQ(a.unverified.size(), 1u);
+  EXPECT_EQ(a.unverified[0].start, 3u);
+  EXPECT_EQ(a.unverified[0].lastLinePass, 25);
+  EXPECT_EQ(a.unverified[0].foundPasses, 30);
+  EXPECT_TRUE(a.outlier);
 }
 
 TEST(ConsoleAssessmentTest, ThroughputCountsEachPassOfALine) {
@@ -95,11 +128,64 @@
   EXPECT_DOUBLE_EQ(f.write.slowest, 4096000);
   EXPECT_DOUBLE_EQ(f.read.first, 2048000);
   EXPECT_DOUBLE_EQ(f.read.median, 36864000);
+  EXPECT_DOUBLE_EQ(f.read.last, 4096000);
+  EXPECT_DOUBLE_EQ(f.read.slowest, 2048000);
   EXPECT_FALSE(f.slowed);
   // A pass of no measurable time has no throughput.
   const Figures none = AssessCapture(Capture({StartMessage(0, 0), PassMessage(1, 1, true, 0, 0, 0, 0, 1)})).all;
   EXPECT_FALSE(none.write.known);
   EXPECT_FALSE(none.read.known);
+}
+
+void ExpectThroughput(const Throughput& t, double first, double median, double last, double slowest,
+                      const char* what) {
+  EXPECT_TRUE(t.known) << what;
+  EXPECT_DOUBLE_EQ(t.first, first) << what;
+  EXPECT_DOUBLE_EQ(t.median, median) << what;
+  EXPECT_DOUBLE_EQ(t.last, last) << what;
+  EXPECT_DOUBLE_EQ(t.slowest, slowest) << what;
+}
+
+TEST(ConsoleAssessmentTest, EachStartHasItsOwnFigures) {
+  const CaptureAssessment a = AssessCapture(
+      Capture({StartMessage(0, 0), PassMessage(1, 1, true, 1000, 10, 20, 0, 1),
+               PassMessage(2, 3, true, 2000, 40, 20, 0, 2), StartMessage(3, 2),
+               PassMessage(1, 1, true, 3000, 10, 10, 30, 3), StartMessage(1, 3)}));
+  ASSERT_EQ(a.starts.size(), 3u);
+
+  const Figures& first = a.starts[0].figures;
+  EXPECT_EQ(first.passes, 3);
+  EXPECT_EQ(first.blocks, 3000);
+  EXPECT_EQ(first.bytesWritten, 3000 * 4096);
+  EXPECT_EQ(first.bad, 0);
+  EXPECT_FALSE(first.firstBad.reached);
+  ExpectThroughput(first.write, 4096000, 2048000, 2048000, 2048000, "start 0, write");
+  ExpectThroughput(first.read, 2048000, 4096000, 4096000, 2048000, "start 0, read");
+
+  const Figures& second = a.starts[1].figures;
+  EXPECT_EQ(second.passes, 1);
+  EXPECT_EQ(second.blocks, 3000);
+  EXPECT_EQ(second.bad, 30);
+  EXPECT_TRUE(second.firstBad.reached);
+  EXPECT_EQ(second.firstBad.passes, 1);
+  EXPECT_EQ(second.firstBad.bytesWritten, 3000 * 4096);
+  ExpectThroughput(second.write, 12288000, 12288000, 12288000, 12288000, "start 1, write");
+  ExpectThroughput(second.read, 12288000, 12288000, 12288000, 12288000, "start 1, read");
+
+  // A start without a pass line has no figures.
+  EXPECT_EQ(a.starts[2].figures.passes, 0);
+  EXPECT_FALSE(a.starts[2].figures.write.known);
+  EXPECT_FALSE(a.starts[2].figures.read.known);
+  EXPECT_TRUE(a.starts[2].noLineAfter);
+
+  // Four passes in all: the median is the lower middle one.
+  EXPECT_EQ(a.all.passes, 4);
+  EXPECT_EQ(a.all.blocks, 6000);
+  EXPECT_EQ(a.all.bad, 30);
+  EXPECT_EQ(a.all.firstBad.passes, 4);
+  EXPECT_EQ(a.all.firstBad.bytesWritten, 6000 * 4096);
+  ExpectThroughput(a.all.write, 4096000, 2048000, 12288000, 2048000, "all, write");
+  ExpectThroughput(a.all.read, 2048000, 4096000, 12288000, 2048000, "all, read");
 }
 
 TEST(ConsoleAssessmentTest, SlowedWhereTheLastTenPassesTakeOverTwiceAsLong) {
@@ -131,7 +217,42 @@
     EXPECT_EQ(a.all.write.slowed, c.writeSlowed) << c.name;
     EXPECT_EQ(a.all.read.slowed, c.readSlowed) << c.name;
     EXPECT_EQ(a.all.slowed, c.writeSlowed || c.readSlowed) << c.name;
+    ASSERT_EQ(a.starts.size(), 1u) << c.name;
+    EXPECT_EQ(a.starts[0].figures.write.slowed, c.writeSlowed) << c.name;
+    EXPECT_EQ(a.starts[0].figures.read.slowed, c.readSlowed) << c.name;
+    EXPECT_EQ(a.starts[0].figures.slowed, c.writeSlowed || c.readSlowed) << c.name;
     EXPECT_EQ(a.outlier, c.writeSlowed || c.readSlowed) << c.name;
+  }
+}
+
+// Ten saved passes from `first` on, of 1000 blocks each, read back in 1 s each.
+std::string TenPasses(int64_t first, int64_t writeTenths, uint32_t crc) {
+  return PassMessage(first, first + 9, true, 10000, 10 * writeTenths, 100, 0, crc);
+}
+
+// Only a capture slowed in all is an outlier, not one with a slowed start.
+TEST(ConsoleAssessmentTest, SlowedWithinAStartAndOverStarts) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> messages;
+    bool firstSlowed, secondSlowed, allSlowed;
+  } cases[] = {
+      {"a quick start, then a slow one: each has too few passes",
+       {StartMessage(0, 0), TenPasses(1, 10, 1), StartMessage(10, 1), TenPasses(1, 30, 2)}, false, false, true},
+      {"a start that slows, then a quick one",
+       {StartMessage(0, 0), TenPasses(1, 10, 1), TenPasses(11, 30, 2), StartMessage(20, 2), TenPasses(1, 10, 3)},
+       true, false, false},
+      {"a quick start, then one that slows",
+       {StartMessage(0, 0), TenPasses(1, 10, 1), StartMessage(10, 1), TenPasses(1, 10, 2), TenPasses(11, 30, 3)},
+       false, true, true},
+  };
+  for (const auto& c : cases) {
+    const CaptureAssessment a = AssessCapture(Capture(c.messages));
+    ASSERT_EQ(a.starts.size(), 2u) << c.name;
+    EXPECT_EQ(a.starts[0].figures.slowed, c.firstSlowed) << c.name;
+    EXPECT_EQ(a.starts[1].figures.slowed, c.secondSlowed) << c.name;
+    EXPECT_EQ(a.all.slowed, c.allSlowed) << c.name;
+    EXPECT_EQ(a.outlier, c.allSlowed) << c.name;
   }
 }
 
@@ -156,6 +277,10 @@
       {"passes counted over starts",
        {StartMessage(0, 0), Pass(1, 3, 1, 30000), StartMessage(3, 1), Pass(4, 4, 2, 10000), Pass(5, 5, 3, 10000, 20)},
        {5, 5}, {5, 5}, {0, 0}, 5 * pass},
+      {"a start that numbers its passes from 1 again",
+       {StartMessage(0, 0), Pass(1, 3, 1, 30000), StartMessage(3, 1), Pass(1, 1, 2, 10000), Pass(2, 2, 3, 10000, 20),
+        Pass(3, 3, 4, 10000, 6000)},
+       {2, 5}, {2, 5}, {3, 6}, 5 * pass},
       {"a healthy medium", {StartMessage(0, 0), Pass(1, 100, 1, 1000000)}, {0, 0}, {0, 0}, {0, 0}, 0},
       {"a pass that wrote nothing", {StartMessage(0, 0), PassMessage(1, 1, true, 0, 0, 0, 0, 1)}, {0, 0}, {0, 0},
        {0, 0}, 0},
@@ -173,6 +298,8 @@
       EXPECT_EQ(m.m.reached, m.want[0] != 0) << c.name << ": " << m.what;
       EXPECT_EQ(m.m.pass, m.want[0]) << c.name << ": " << m.what;
       EXPECT_EQ(m.m.passes, m.want[1]) << c.name << ": " << m.what;
+      // Each pass up to a milestone above has 10000 blocks.
+      EXPECT_EQ(m.m.bytesWritten, m.want[1] * pass) << c.name << ": " << m.what;
     }
     EXPECT_EQ(a.all.firstBad.bytesWritten, c.firstBytes) << c.name;
     EXPECT_EQ(a.badBlocks, c.first[0] != 0) << c.name;
@@ -183,6 +310,7 @@
   CaptureAssessment a = AssessCapture(
       Capture({StartMessage(0, 0), "pass 1: NF test read err: 368 (data differs)", StartMessage(0, 0)}));
   EXPECT_TRUE(a.badBlocks);
+  EXPECT_EQ(a.readErrLines, 1);
   EXPECT_TRUE(a.outlier);
   ASSERT_EQ(a.starts.size(), 2u);
   EXPECT_FALSE(a.starts[0].noLineAfter);
@@ -190,7 +318,30 @@
   // Err lines are the fill's end at the reserve: no outlier.
   a = AssessCapture(Capture({StartMessage(0, 0), "pass 1: NF test err: 900 (No space left on device)", Pass(1, 1, 1)}));
   EXPECT_FALSE(a.badBlocks);
+  EXPECT_EQ(a.readErrLines, 0);
   EXPECT_FALSE(a.outlier);
+}
+
+TEST(ConsoleAssessmentTest, ReadErrLinesCountWhereverTheyStand) {
+  // Before a pass line, after the last one and in a later start; err lines do not count.
+  const CaptureAssessment a = AssessCapture(
+      Capture({StartMessage(0, 0), "pass 1: NF test read err: 368 (data differs)",
+               "pass 1: NF test read err: 369 (data differs)", Pass(1, 1, 1, 1000, 2),
+               "pass 2: NF test err: 900 (No space left on device)", "pass 2: NF test read err: 5 (data differs)",
+               StartMessage(1, 1), "pass 1: NF test read err: 7 (data differs)"}));
+  EXPECT_EQ(a.readErrLines, 4);
+  EXPECT_TRUE(a.badBlocks);
+  EXPECT_TRUE(a.outlier);
+}
+
+// An older program's start line does not say what the run log held: that no
+// line follows it tells nothing.
+TEST(ConsoleAssessmentTest, AnOlderStartLineWithoutALineAfterIt) {
+  const CaptureAssessment a = AssessCapture(
+      Capture({StartMessage(0, 0), Pass(1, 57, 0xc), "started: run log in /qzAppSU.ini, filling /"}));
+  ASSERT_EQ(a.starts.size(), 2u);
+  EXPECT_FALSE(a.starts[0].noLineAfter);
+  EXPECT_FALSE(a.starts[1].noLineAfter);
 }
 
 TEST(ConsoleAssessmentTest, HugeNumbersSaturate) {
